The sound device tests do not notice when a WAV file on disk has the wrong layout. The recording test reads the saved file back through a reader that mixes any file down to mono, then checks only the rate and that there is some sound. A stereo or 8-bit recording would pass, and so would one that lost nearly everything captured. Please make the tests check the channel count, sample width, rate and number of frames that the files really state, including the even count a saved recording promises. The server's conversion depends on this format.

The recording test waits until `control.length()` reaches 200 ms, sends "save", and reads the result with `q5::media::ReadSoundFile`. It then expects `sound.rate` to be 8000 and `sound.samples.size()` to be above zero. Those two expectations are all it says about the content of the saved file.

The weakness comes from the reader. `ReadSoundFile` accepts any format that libsndfile knows and averages the channels into one, so a `SoundData` is always mono 16-bit samples, whatever the file holds. `SoundData` has a rate and samples but no channel count and no sample width. By the time the test looks at the result, the information that would reveal a wrong layout is gone. This matters because the recorder promises 8 kHz, 16-bit, mono, and that is the format the server converts.

Take a recording wrongly written as stereo, with 1602 frames at 8000 Hz. The reader averages each pair of samples and returns 1602 mono samples, so the present checks see a rate of 8000 and a size above zero, and they pass. With the header read directly, `header.channels` is 2 and the expectation of 1 fails. An 8-bit file slips through today in the same way, and `header.bits` catches it.

The amount check has a similar hole. If the control reports 200 ms and the saved file contains two samples, `samples.size()` is 2 and the present test is satisfied. The existing comment justifies this by saying that the null source delivers a varying amount. That rules out an exact number, but it does not rule out a lower bound: whatever length the control reported before "save" must still be in the file afterwards.

I therefore keep that length in `heard` and require at least the matching number of frames. `length()` is in whole milliseconds, and how it rounds still has to be checked, so I allow one millisecond of slack. For a `heard` of 200 the bound is 199 times 8000 divided by 1000, which is 1592 frames. A file with two frames now fails. More samples may arrive between reading `length()` and saving, but they only raise the frame count, so the bound is not sensitive to timing. I take `heard` after the wait rather than use the constant 200, because a fast source can overshoot that threshold by a lot.

For the layout I read the RIFF header in the test itself. Extending `SoundData` with a channel count is the obvious alternative, but it would change a program type only to serve a test, and the test would still trust the code it is meant to check. Calling libsndfile directly would add a dependency that these tests do not otherwise name. A small reader on `QFile` and `qFromLittleEndian` needs only Qt, and it looks at the same bytes that any other consumer of the file gets.

Reading fixed offsets would be shorter, since the channel count often sits at byte 22, but it assumes that "fmt " is the first chunk and that "data" follows it directly. I walk the chunks instead, skipping unknown ones and the pad byte after an odd-sized one. The walk returns false if a chunk claims more bytes than the file has, if "data" comes before a usable "fmt ", or if there is no "data" at all. A truncated or unfinished header thus fails the assertion instead of producing plausible numbers.

The frame count is the size of the data chunk divided by the block size stated in "fmt ". For a mono 16-bit file with 3204 data bytes the block size is 2, which gives 1602 frames. I compare this with `sound.samples.size()`, so the header and the program's own reader have to agree on the length. I also expect the count to be even, because "save" is documented to pad a recording to an even sample count. A capture of 1601 samples should end as 1602 frames, and nothing in the present checks would notice if the padding were lost.

The playback test has a quieter form of the same problem. It expects a final position of 300 because 2400 samples at 8000 Hz last 0.3 seconds. If `WriteWavFile` stored those samples as 2400 stereo frames, the mixed-down sound would probably still play for 300 ms and the test would pass. Checking that the file states one channel and 2400 frames makes that premise explicit.

The test for machines without sound devices writes 800 samples and is skipped where a server runs, while the other two are skipped where none does. If I checked headers only around recording and playback, a headless machine would never verify a file's layout. So I check there too that the written file states one channel, 16 bits, 8000 Hz and 800 frames. This needs no device, and it also exercises the header reader against known values on such machines.

The existing expectations on the rate and on a non-empty result stay, as do the waits and the failure messages. The comment saying that the read-back checks only the rate and non-emptiness becomes false, so it has to explain the new lower bound instead. I also include `<cstdint>` and `<vector>` directly, since these tests use `int16_t`, `int64_t` and `std::vector` themselves. The program needs no change: the new expectations follow from what the recorder and the WAV writer already promise.

@@ -3,10 +3,16 @@
 // started, else no devices at all.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
+
+#include <cstdint>
+#include <vector>
 
 #include "greetings/multimedia_control.h"
 #include "greetings/wav_file.h"
@@ -34,6 +40,46 @@
     return done();
 }
 
+// What a WAV file itself states. ReadSoundFile mixes any file down to mono 16-bit samples, so only
+// the header tells how the sound was really written.
+struct WavHeader {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    int64_t frames = 0;
+};
+
+// Walks the chunks of the file up to "data". False when the file is no WAV file, a chunk runs past
+// its end, or "data" is missing or has no usable "fmt " before it.
+bool ReadWavHeader(const QString& path, WavHeader& out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    int block = 0;  // bytes per frame
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype size = u32(at + 4);
+        const qsizetype body = at + 8;
+        if (size > bytes.size() - body) return false;
+        if (id == "fmt " && size >= 16) {
+            out.channels = u16(body + 2);
+            out.rate = static_cast<int>(u32(body + 4));
+            block = u16(body + 12);
+            out.bits = u16(body + 14);
+        } else if (id == "data") {
+            if (block == 0) return false;
+            out.frames = size / block;
+            return true;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return false;
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +101,25 @@
     // The null source may deliver faster than real time: wait for some
     // sound, never for an exact amount.
     EXPECT_TRUE(RunUntil([&] { return control.length() >= 200; }, 10000)) << "length " << control.length();
-    // The read-back checks only that the saved file is 8 kHz and not empty, because the amount the
-    // null source delivers varies.
+    // The amount the null source delivers varies, so the saved file is measured against the length
+    // reached before saving. Sound that arrives after this line only makes the file longer.
+    const int64_t heard = control.length();
     ASSERT_TRUE(control.Command(QStringLiteral("save"))) << control.error().toStdString();
     q5::media::SoundData sound;
     QString error;
     ASSERT_TRUE(q5::media::ReadSoundFile(path, sound, &error)) << error.toStdString();
     EXPECT_EQ(sound.rate, 8000);
     EXPECT_GT(sound.samples.size(), 0u);
+    WavHeader header;
+    ASSERT_TRUE(ReadWavHeader(path, header));
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.bits, 16);
+    EXPECT_EQ(header.rate, 8000);
+    EXPECT_EQ(header.frames, static_cast<int64_t>(sound.samples.size()));
+    // "save" pads to an even sample count.
+    EXPECT_EQ(header.frames % 2, 0);
+    // The length is in whole milliseconds, so one millisecond is left for rounding.
+    EXPECT_GE(header.frames, (heard - 1) * q5::media::kRecordRate / 1000);
 }
 
 TEST_F(DeviceTest, PlayingOnTheDefaultOutputRunsToTheEndAndStops) {
@@ -71,6 +128,10 @@
     // 2400 samples at 8000 Hz are 0.3 seconds, which is why the final position is expected to be
     // 300.
     ASSERT_TRUE(q5::media::WriteWavFile(path, 8000, std::vector<int16_t>(2400, 1000), nullptr));
+    WavHeader header;
+    ASSERT_TRUE(ReadWavHeader(path, header));
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.frames, 2400);
     MultimediaControl control;
     bool finished = false;
     QObject::connect(&control, &MultimediaControl::done, [&] { finished = true; });
@@ -89,6 +150,13 @@
     if (SoundServer::running()) GTEST_SKIP() << "this machine has sound devices";
     const QString path = dir_.filePath(QStringLiteral("greet.wav"));
     ASSERT_TRUE(q5::media::WriteWavFile(path, 8000, std::vector<int16_t>(800, 0), nullptr));
+    // The layout of a written file needs no device, so it is checked on these machines too.
+    WavHeader header;
+    ASSERT_TRUE(ReadWavHeader(path, header));
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.bits, 16);
+    EXPECT_EQ(header.rate, 8000);
+    EXPECT_EQ(header.frames, 800);
     MultimediaControl control;
     control.setFileName(path);
     ASSERT_TRUE(control.Command(QStringLiteral("open")));
